When someone types an option the program does not know, the error suggests a name only if the spelling is close. A shortened option such as `--rec` or `-rec`, or one typed in capitals such as `--RECORD`, gets a bare "unknown option" although the intended name is obvious. A surplus argument that is an option's name without its dashes, such as `record` or `record=log.txt`, gets no hint either. Please offer the likely option in these cases, naming up to three when a beginning of two or more letters fits several. Messages that already carry a suggestion should stay as they are.

The message for an unknown option is built in `unknown_option_message`. It cuts the argument at the first `=`, passes the rest to `nearest_name` together with the app's long names, and appends a "did you mean" part when a name comes back. That lookup is the only source of suggestions, and `nearest_name` promises a match only when at most a third of the word's letters differ, with a floor of two. This suits slips such as `--reprot`, but it does not suit a name that is cut short or written in capitals, because those count as many differing letters.

Take an app that declares `--record` and `--report`, and the argument `--rec`. The word has five characters, so a third rounds down to one and the floor of two applies. Reaching `--record` takes three insertions, which is over that limit, so today the user reads only "unknown option '--rec'". `--RECORD` fails in the same way: six replacements against an allowance of two. In both cases a person reading the command line sees at once what is meant.

The surplus argument has a related gap. In `parse_arguments`, an extra that does not start with a dash is reported as "unexpected argument" followed by the quoted word, and no option name is ever considered. Somebody who types `record=log.txt` and forgets the dashes is told that the argument is unexpected, but not that `--record` exists. This is the same question of what the user meant, so I want to answer it with the same wording.

The obvious shortcut would be to loosen `nearest_name` itself, and I decide against it. The code that checks parameter names also calls it, and its header comment states the limit as a contract. A wider limit would change the suggestions there, and it would also pair unrelated short words. A cut-off name is not a spelling mistake either: it is an exact match on a beginning, so a separate test describes it better than a larger distance does.

I also consider letting CLI11 accept abbreviated or differently cased options outright. That would change which command lines the programs accept, and a script that relies on `--rec` could break as soon as another option with that beginning is declared. A suggestion in the error gives the user the full name and leaves the accepted syntax alone.

The comparison needs one common form, so `bare_name` drops everything from the first `=`, removes the leading dashes and lowers the letters. With both sides in that form, `names_beginning` collects the options whose bare name begins with the bare word. Because the dashes are gone, `-rec` finds `--record` just as `--rec` does. If a bare name equals the word entirely, that name alone is returned. So `--DARK` leads to `--dark` even if an option `--dark-scale` exists as well, provided the edit distance has not already found something.

Order matters for the existing texts. I keep `nearest_name` first and ask for beginnings only when it returns an empty string, so each message that has a suggestion today keeps that suggestion. The price is that a short beginning can still be answered with a different option that happens to be two letters away. Putting beginnings first would handle that case better, but it would alter messages that users already get, and I do not want that here.

A beginning can fit more than one option, and picking the first declared would be a guess. For `--re` and the two options above, the message becomes "unknown option '--re' (did you mean '--record' or '--report'?)". I cap the list at three names, because the message is a single line and a longer list says little about what was meant; beyond three, the message has no suggestion, as now. I also require two letters after the dashes. A lone letter such as `-x` is more likely a short option than the start of a long one.

For the surplus argument I am stricter and require the whole name, not a beginning. A stray word there is probably often a file name, and offering an option for any word that happens to start like one would mislead. With this rule `record=log.txt` gives "unexpected argument 'record=log.txt' (did you mean '--record'?)", while `rec` or `extra.fits` keeps its present text unless an option has exactly that name. The quoted argument stays complete, as it is today. A single dash or an empty argument has an empty bare name, so it cannot equal any declared long name.

The wording moves into one helper, `did_you_mean`, which takes a list of names and returns an empty string for an empty list. For one name it yields the same characters as the present expression, including the leading space and the parentheses. For several names it puts commas between them and "or" before the last. The lowering goes through `unsigned char` before `std::tolower`, since an argument can hold bytes outside ASCII and a negative value would be undefined there. That call is the reason for including `<cctype>`.

Tests should pin down `--rec`, `-rec` and `--RECORD` leading to `--record`, `--re` naming both options in declaration order, and a beginning shared by four options giving no suggestion. They should also check that `--reprot` still reads exactly as before, that `--r` stays without a hint when nothing is close by edit distance, and that a surplus `record` gets the hint while an ordinary surplus file name does not. The exception type remains `CommandLineError` in both branches, so the programs that call `parse_arguments` need no change.

@@ -1,6 +1,7 @@
 #include "base/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 
 namespace pixelsalvager {
@@ -23,6 +24,30 @@
     return d[n][m];
 }
 
+// More names than this in one message would not tell the user what was meant.
+constexpr std::size_t max_suggestions = 3;
+
+// The name an argument gives, without its dashes and its "=value" and in small
+// letters: "record" for "--record", "-RECORD" and "record=log.txt".
+std::string bare_name(std::string_view argument) {
+    argument = argument.substr(0, argument.find('='));
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string bare(argument);
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// " (did you mean '--record' or '--report'?)", or "" when there is no name to offer.
+std::string did_you_mean(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += "'" + names[i] + "'";
+    }
+    return " (did you mean " + list + "?)";
+}
+
 // Every long name of the app's options, with its dashes: "--record".
 std::vector<std::string> long_names(const CLI::App& app) {
     std::vector<std::string> names;
@@ -31,17 +56,47 @@
     return names;
 }
 
+// The names that `option` is the beginning of, whatever its dashes and capitals:
+// "--record" for "--rec". A name given whole stands alone. None for a single letter,
+// which begins too much, or when more than max_suggestions names fit.
+std::vector<std::string> names_beginning(const std::string& option,
+                                         const std::vector<std::string>& names) {
+    const std::string start = bare_name(option);
+    if (start.size() < 2) return {};
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        const std::string bare = bare_name(name);
+        if (bare == start) return {name};
+        if (bare.compare(0, start.size(), start) == 0) found.push_back(name);
+    }
+    if (found.size() > max_suggestions) found.clear();
+    return found;
+}
+
+// A slip of typing is looked for first, then a name cut short or in capitals.
 std::string unknown_option_message(const std::string& argument, const CLI::App& app) {
     const std::string option = argument.substr(0, argument.find('='));
-    const std::string near = nearest_name(option, long_names(app));
+    const std::vector<std::string> names = long_names(app);
+    const std::string near = nearest_name(option, names);
     return "unknown option '" + option + "'" +
-           (near.empty() ? std::string() : " (did you mean '" + near + "'?)");
+           did_you_mean(near.empty() ? names_beginning(option, names)
+                                     : std::vector<std::string>{near});
 }
 
 // The option's first long name, "--record", or its positional name.
 std::string shown_name(const CLI::Option& option) {
     const auto& names = option.get_lnames();
     return names.empty() ? option.get_name() : "--" + names.front();
+}
+
+// An option is offered only for its whole name ("record", "record=log.txt"): other
+// words are more likely file names than options without their dashes.
+std::string unexpected_argument_message(const std::string& argument, const CLI::App& app) {
+    const std::string bare = bare_name(argument);
+    std::vector<std::string> meant;
+    for (const std::string& name : long_names(app))
+        if (bare_name(name) == bare) meant.push_back(name);
+    return "unexpected argument '" + argument + "'" + did_you_mean(meant);
 }
 
 std::string missing_value_message(const CLI::Option& option) {
@@ -94,7 +149,7 @@
         if (extra == "--") continue;
         if (extra.size() > 1 && extra[0] == '-')
             throw CommandLineError(unknown_option_message(extra, app));
-        throw CommandLineError("unexpected argument '" + extra + "'");
+        throw CommandLineError(unexpected_argument_message(extra, app));
     }
     for (const CLI::Option* option : app.get_options()) {
         // An empty value ("--record ''") names no file: as good as none.
